The tests for the output display's column and run rules leave several documented promises unchecked. Nothing exercises the search that steps through the table's columns, including its wrap-round and its answer when there is no match. The column list is checked only for neighbouring order, not for its contents or the order of equal names. A selection of exactly ten series, further list widths around the rounding halves, and run labels with exactly three or four differing parameters are also uncovered. Please pin these down, so that a regression in them fails a test. Program behaviour must not change.

The rules behind the output display are plain data and static functions, so they can be tested without a window. I compare what the two classes promise with what the present checks would notice if it broke. The weak spots are a search function that no test calls, an ordering check that is looser than the rule, and a few limits that are tested on one side only. Each of them can be closed with checks on the existing interface.

The largest gap is `SeriesChoice::nextColumn`. It returns the first column after a given one whose name matches the filter, wrapping round, and it returns -1 when no name matches or the filter is blank. The present filter test works through `listed`, which answers a different question, because a selected series stays listed whatever the filter says. `SeriesChoice::matches` is the plain comparison without that exception, and it deserves direct checks before the search test relies on it.

For `matches` I reuse the name from the filter test. "Foliage Carbon" with "nitrogen" passes `listed` when the series is selected, but `matches` must give false. The filter " CARBON " must match, since surrounding blanks and case are ignored. An inner blank is a different matter: "e c" is contained in the lowered name, while "foliagecarbon" is not. That last pair would catch an implementation that strips every blank instead of only the outer ones.

For the search I do not want to write down column numbers from the catalogue, because they would break whenever a variable is added. Instead the test collects the columns whose names match, in table order, and then walks `nextColumn` from the last column until the result stops increasing. The two lists must be equal. This covers the wrap, the order and any skipped column in one comparison.

The start of that walk needs care. Column 0 is "Time", which the test asserts first, and the filters "time", " E " and "IM" all match that name. A search from the last column therefore has to wrap to column 0. If "Time" is the only match for a filter, the next call starts from column 0 itself. The documented wording does not clearly settle whether the starting column is considered again after a full round, so I avoid depending on it: both 0 and -1 end the loop, because neither is greater than the previous column.

The -1 answers get their own checks. A filter of three blanks must give -1, although `matches` accepts every name for a blank filter, so `nextColumn` must treat that case separately. A text that no column name holds, "no such column", must also give -1. An implementation that simply looped over `matches` would pass the second check and fail the first.

In the ordering test, the loop compares each lowered name with the one before it using `EXPECT_LE`. That accepts two names that differ only in case in either order, yet the rule says they keep the table's order. It also says nothing about contents: a list in which one name is repeated and another is lost could still be ordered. I build the expected list by a `std::stable_sort` of the table's own names with the same `lowered` helper, and compare the whole vector. The loop stays, because its message names the offending pair, which is easier to read than two long vectors.

The selection test puts in twelve names, expects 2 left over and ten kept. An off-by-one at the limit itself deserves a direct check, so I cut the same vector to ten names and select again. The return value must be 0 and the kept list must equal the input, which also confirms that the order and the first entries survive, where the present lines look only at the size and the last name.

For `listColumns`, the halves at 300 and 500 both give 2, which already shows rounding to the even neighbour. I add 700 and 900, where 3.5 goes up to 4 and 4.5 goes down to 4, and 501, which is just past a half and must give 3. A width of 100 is the interesting low case: 0.5 rounds to 0, and only the minimum of one column turns that into 1.

The run labels have a similar boundary. With five differing parameters the present test expects "p1 = 1, p2 = 2, p4 = 4 and 2 more", and with the comparison limited to three entries it expects two names. The exact limit lies between these. Changing p1, p2 and p4 from the kept values must give "p1 = 1, p2 = 2, p4 = 4" with no tail, and changing p6 as well must add " and 1 more". A comparison that is off by one would show up as "and 0 more" or as a missing count.

A second, small label test fixes the direction and the end of the range. With q2 at 3 in the kept run and 7 in the current one, a count of 2 must give "q2 = 3", a count of 1 must give an empty label, and swapping the arguments must give "q2 = 7". Together these show that the entry at the count is included and that the values come from the first argument. All expected values follow from the documented rules, so no program code has to change; the comment at the top of the file gains a mention of the table search.

@@ -1,5 +1,5 @@
-// Which columns the output display lists, lets through its find box, and plots, and how kept
-// runs are told from the current one.
+// Which columns the output display lists, lets through its find box, finds in its table and
+// plots, and how kept runs are told from the current one.
 #include "ui/display/RunDifference.h"
 #include "ui/display/SeriesChoice.h"
 
@@ -32,6 +32,13 @@
     // differ only in case stand side by side.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LE(lowered(names[i - 1]), lowered(names[i])) << names[i - 1] << " before " << names[i];
+    // The whole list is the table's names, those that compare equal still in the table's order.
+    std::vector<std::string> expected;
+    for (std::size_t column = 0; column < cells.columnCount(); ++column)
+        expected.push_back(cells.name(column));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&lowered](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SeriesChoiceTest, FilterFindsTheTextAnywhereInTheNameWhateverTheCaseAndKeepsSelectedSeries)
@@ -46,6 +53,38 @@
                           Case{"Foliage Carbon", "nitrogen", false}, Case{"Time", "Times", false}})
         EXPECT_EQ(SeriesChoice::listed(c.name, c.filter, false), c.passes) << c.name << " / \"" << c.filter << "\"";
     EXPECT_TRUE(SeriesChoice::listed("Foliage Carbon", "nitrogen", true)); // a selected series stays listed
+    EXPECT_FALSE(SeriesChoice::matches("Foliage Carbon", "nitrogen"));     // but its name does not match
+    EXPECT_TRUE(SeriesChoice::matches("Foliage Carbon", " CARBON "));
+    // Only the blanks around the filter are ignored, not those inside it.
+    EXPECT_TRUE(SeriesChoice::matches("Foliage Carbon", "e c"));
+    EXPECT_FALSE(SeriesChoice::matches("Foliage Carbon", "foliagecarbon"));
+}
+
+TEST(SeriesChoiceTest, TableFindStepsThroughTheMatchingColumnsAndWrapsRound)
+{
+    DefineModel();
+    const OutputCells cells;
+    const int last = static_cast<int>(cells.columnCount()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(cells.name(0), "Time");
+    // Each filter matches "Time", so a search from the last column wraps round to column 0.
+    for (const char* filter : {"time", " E ", "IM"}) {
+        std::vector<int> matching;
+        for (int column = 0; column <= last; ++column)
+            if (SeriesChoice::matches(cells.name(static_cast<std::size_t>(column)), filter))
+                matching.push_back(column);
+        std::vector<int> found;
+        int previous = -1;
+        for (int column = SeriesChoice::nextColumn(cells, filter, last); column > previous;
+             column = SeriesChoice::nextColumn(cells, filter, column)) {
+            found.push_back(column);
+            previous = column;
+        }
+        EXPECT_EQ(found, matching) << "\"" << filter << "\"";
+    }
+    // A blank filter matches every name but finds no column.
+    EXPECT_EQ(SeriesChoice::nextColumn(cells, "   ", 0), -1);
+    EXPECT_EQ(SeriesChoice::nextColumn(cells, "no such column", 0), -1);
 }
 
 TEST(SeriesChoiceTest, KeepsTheFirstTenSelectedAndCountsTheRest)
@@ -58,6 +97,10 @@
     EXPECT_EQ(choice.select(selected), 2u);
     ASSERT_EQ(choice.selected().size(), 10u);
     EXPECT_EQ(choice.selected().back(), "S9");
+    // Exactly ten names all fit, in the order given.
+    selected.resize(10);
+    EXPECT_EQ(choice.select(selected), 0u);
+    EXPECT_EQ(choice.selected(), selected);
     // A new selection replaces the old one instead of adding to it, so nothing is over the limit.
     EXPECT_EQ(choice.select({"A"}), 0u);
     EXPECT_EQ(choice.selected(), std::vector<std::string>{"A"});
@@ -75,6 +118,10 @@
     EXPECT_EQ(SeriesChoice::listColumns(300), 2); // halves go to the even neighbour
     EXPECT_EQ(SeriesChoice::listColumns(500), 2);
     EXPECT_EQ(SeriesChoice::listColumns(1000), 5);
+    EXPECT_EQ(SeriesChoice::listColumns(100), 1); // 0.5 goes to 0, which the minimum lifts to 1
+    EXPECT_EQ(SeriesChoice::listColumns(501), 3); // just past the half
+    EXPECT_EQ(SeriesChoice::listColumns(700), 4); // 3.5 goes up
+    EXPECT_EQ(SeriesChoice::listColumns(900), 4); // 4.5 goes down
 }
 
 TEST(RunDifferenceTest, NamesTheFirstThreeDifferingParametersWithTheKeptValues)
@@ -95,4 +142,22 @@
     // The last argument limits the comparison to the first three entries, so p4 to p6 are neither
     // named nor counted.
     EXPECT_EQ(RunDifference::describe(kept, current, 3), "p1 = 1, p2 = 2");
+    // Exactly three are all named with no count after them; the fourth starts the count.
+    current = kept;
+    current[1].value = current[2].value = current[4].value = 0.5;
+    EXPECT_EQ(RunDifference::describe(kept, current, 6), "p1 = 1, p2 = 2, p4 = 4");
+    current[6].value = 0.5;
+    EXPECT_EQ(RunDifference::describe(kept, current, 6), "p1 = 1, p2 = 2, p4 = 4 and 1 more");
 }
+
+TEST(RunDifferenceTest, ComparesTheLastCountedParameterAndTakesValuesFromTheKeptRun)
+{
+    paramarray kept;
+    kept[2].symbol = "q2";
+    kept[2].value = 3;
+    paramarray current = kept;
+    current[2].value = 7;
+    EXPECT_EQ(RunDifference::describe(kept, current, 2), "q2 = 3");
+    EXPECT_TRUE(RunDifference::describe(kept, current, 1).empty());
+    EXPECT_EQ(RunDifference::describe(current, kept, 2), "q2 = 7"); // the first argument is the kept run
+}
